The report benchmark can keep the two PDF files of its last run, but it has no way to keep the timings. Anyone who wants to compare the engine across builds or row counts has to copy figures out of the terminal by hand. Please add a `--csv FILE` option that records the engine and plain loop times of each timed run, together with the row count, in milliseconds. Repeated invocations should add to the same file under a single line of column names. If the file cannot be written, the tool should say so and exit with 1.

The tool accepts three options today: `--rows`, `--runs` and `--keep`. The first two shape the measurement, and `--keep` saves output, but what it saves is the pair of PDF files. The timings, which are the reason to run the benchmark, have no option that stores them. They probably reach only standard output, where the individual times are probably rounded for reading. A comparison between two builds or between several row counts therefore means collecting numbers by hand from several terminal sessions.

I want a `--csv FILE` option that appends one line per timed run. Recording the individual runs is better than recording the median, because the median can be computed from them later, while the spread between runs cannot be recovered from a median. Each line carries the row count, the run number, the engine time and the loop time. The row count belongs there because the file is meant to collect invocations with different `--rows` values, and without it the lines could not be told apart.

Appending matters more than it first appears. Writing a fresh file each time would follow what `--keep` does with its targets, which it removes before copying, but it would defeat a comparison across invocations. So I open the file in append mode and write the column names only when its size is 0. A new file and an existing empty file both get the header, and a second invocation continues below the earlier lines. I do not check whether a non-empty file really has these columns, since the user chose the path.

For the numbers I use `QByteArray::number` with format `'f'` and three decimals. It always writes a decimal point, whatever the locale, so a comma can only be a separator. As an example, take `--rows 10000 --csv times.csv` where run 2 takes 912.3456 ms in the engine and 304.1 ms in the loop. Under the present lines `--csv` matches no branch, so the usage text appears and the exit code is 2. Under the new lines the file gets `10000,2,912.346,304.100`, and the tool goes on to its normal exit code.

The file is written at the end of `main`, after the block that copies the PDF files. A bad CSV path therefore does not cost the user the files requested with `--keep`. It also means that no access to the CSV file takes place between the timed runs. A run in which the engine cannot open the template should already have ended `main` before this point, so a negative time should not reach the file; that is worth confirming when the call goes in. The helper indexes both vectors with the same counter, which relies on the engine and loop times being stored in pairs.

A write failure must not pass silently, because someone who asks for the file will look for it later. The helper returns false when the file cannot be opened, when `write` accepts fewer bytes than given, or when `flush` fails. The `flush` check is needed because `QFile` buffers, so a full disk may show up only there. `main` then prints the path to `stderr` and returns 1, even if the ratio is within the limit. The header comment has to mention this, since it currently names just the slow engine as the reason for exit code 1.

Unlike `--keep`, the option does not create missing directories. A mistyped directory then gives the error message instead of a stray folder. The value is required in the same way as for the other options, so `--csv` as the last argument still leads to the usage text, which has to list the new option.

A check by hand should cover a first call with `--runs 2`, which gives a header and two lines, and a second call on the same file, which gives four data lines and still one header. A path in a directory that does not exist should give the message and exit code 1. Without `--csv`, the path stays empty and no CSV file is touched.

@@ -2,11 +2,12 @@
 // QPainter loop that draws the same cells onto the same kind of PDF printer. Not a test; run by
 // hand (offscreen):
 //
-//   merchora_bench_report [--rows N] [--runs N] [--keep DIR]
+//   merchora_bench_report [--rows N] [--runs N] [--keep DIR] [--csv FILE]
 //
 // --rows: data rows of the receipt (10000); --runs: timed runs of each, the median counts (5);
-// --keep: copy the two PDF files of the last run into DIR. Exits with 1 when the engine takes
-// more than 3 times as long as the loop.
+// --keep: copy the two PDF files of the last run into DIR; --csv: append the times of every timed
+// run to FILE, so that several invocations can be compared. Exits with 1 when the engine takes
+// more than 3 times as long as the loop, or when FILE cannot be written.
 
 #include "testenvironment.h"
 
@@ -334,6 +335,28 @@
     return -1;
 }
 
+// Appends one line per timed run: row count, run number from 1, and both times in milliseconds.
+// A new or empty file gets the column names first. For example, run 2 of 10000 rows gives
+// "10000,2,912.346,304.100". Both vectors must have the same size. The function returns false if
+// the file cannot be opened or not everything could be written.
+bool AppendCsv(const QString& path, int rows, const std::vector<double>& engineTimes,
+               const std::vector<double>& plainTimes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray lines;
+    if (file.size() == 0)
+        lines += "rows,run,engine_ms,plain_ms\n";
+    for (std::size_t i = 0; i < engineTimes.size(); ++i) {
+        lines += QByteArray::number(rows) + ',' + QByteArray::number(static_cast<int>(i) + 1) +
+                 ',' + QByteArray::number(engineTimes[i], 'f', 3) + ',' +
+                 QByteArray::number(plainTimes[i], 'f', 3) + '\n';
+    }
+    // The file is buffered, so a full disk may only show when the buffer is flushed.
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,6 +370,7 @@
     int rows = 10000;
     int runs = 5;
     QString keep;
+    QString csv;
     const QStringList arguments = app.arguments();
     // Each option needs a value. An unknown option or a missing value prints the usage text and
     // exits with 2. --rows is clamped to at least 0 and --runs to at least 1.
@@ -358,9 +382,11 @@
             runs = qMax(1, arguments.at(++i).toInt());
         } else if (a == QLatin1String("--keep") && i + 1 < arguments.size()) {
             keep = arguments.at(++i);
+        } else if (a == QLatin1String("--csv") && i + 1 < arguments.size()) {
+            csv = arguments.at(++i);
         } else {
             std::fprintf(stderr, "usage: merchora_bench_report [--rows N] [--runs N] "
-                                 "[--keep DIR]\n");
+                                 "[--keep DIR] [--csv FILE]\n");
             return 2;
         }
     }
@@ -431,6 +457,11 @@
             QFile::copy(file, target);
         }
     }
+    // This comes after the PDF files are copied, so a bad CSV path does not cost them.
+    if (!csv.isEmpty() && !AppendCsv(csv, rows, engineTimes, plainTimes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
     // For example, engine 900 ms against loop 250 ms gives a ratio of 3.6, so the exit code is 1.
     return ratio > kLimit ? 1 : 0;
 }
